The inspector can write a cache file's decrypted snapshot with `--decrypt-to`, but it cannot write the record tables inside it. Anyone who wants to set a saved table beside the plug-in's CacheHash dumps, or keep the sound records of a damaged file, has to cut the image apart by hand.

Please add `--tables-to PREFIX`. For a cache file or a snapshot it should write the tables found as binary table dumps named PREFIX0, PREFIX1 and so on, also when the file is damaged. The report should name the files written and show where records are missing. Combining the option with a table dump should be refused as a usage error.

The inspector already knows everything needed to write a table on its own. After the checks, the `Inspection` holds one `TableSection` per table, with its index, the count as stored and the list of records that passed the checks. What leaves the program today is only the printed report and, for a cache file with `--decrypt-to`, the whole image. A single table never becomes a file, although a table dump is one of the three kinds the tool itself reads.

The output format should be the existing table dump and not something new. Its layout is documented beside `CheckTableDump`: the record count, the snapshot signature, the records and the end mark, with nothing after it. `KindOfContent` confirms the start of it, because it looks for the signature in bytes 4 to 7. A file in that layout can go straight back into the inspector, or into whatever else reads the diagnostic dumps.

I take the records from `table.records` and not from a contiguous range computed from `table.offset` and `table.count`. The count is the stored value, which is exactly what can be wrong in a damaged file, while every entry in `records` has passed the loader's checks. Each entry carries its offset into the image, so I copy `sizeof(_record_info_)` bytes from `inspection.data + item.offset`. Copying the raw bytes also keeps the padding and fields that the inspector never interprets, and it makes no assumption about alignment.

The count written to the dump has to be the number of records copied. If the stored count went in, a dump salvaged from a truncated table would itself be damaged, since it would announce more records than it holds. The difference still matters to the operator, so it belongs in the note and not in the file. When the two numbers differ, the note adds both of them in brackets.

Take a snapshot whose table 0 has two records and whose table 1 is empty, run with `--tables-to t`. Today CLI11 does not know the option, so the command line is refused with exit code 2. With the option in place, `t0` gets 8 + 2 * 568 + 4 = 1148 bytes. It starts with 02 00 00 00 for the count, then 01 45 45 00 for the signature. `t1` gets 12 bytes: a zero count, the signature and the end mark.

Now take a damaged file whose table 0 stores a count of 5, but where the walk stops after two records. `t0` is again a 1148-byte dump with a count of 2, and the note reads "table 0 written to t0 (2 of 5 records)". The inspection's error is untouched, so the run still prints its report and returns `kExitDamaged`. The salvage does not make the source file look sound.

The writing has to come after the branches, because the cache-file and snapshot branches both fill the same `inspection` and only then is the list of tables complete. It also has to come before `PrintJson` and `PrintText`, since both take the note, and the note is where the written files are named. One call between the two points serves both kinds of input. A call inside each branch would repeat the same code.

The image and file buffers are still alive there. `inspection.data` points into `file` or `image`, and both are declared outside the branches, so the copy is safe. Building each dump in a vector costs a second copy of one table at a time, which I accept. A `FileWriter` fed record by record would avoid that copy, but it would probably issue one system write per 568-byte record. `WriteWholeFile` also replaces the target in one step, so a failed write leaves no half dump.

The write block for `--decrypt-to` sets `flushToDisk` to false, calls `WriteWholeFile` and words the failure. The tables need exactly the same treatment, so I move it into `WriteOutput`, which reports to `err` and returns false. The message for a failed image write keeps its wording, and both callers return `kExitUnreadable`. If table 1 cannot be written, table 0 stays on the disk and the run ends without a report, just as a failed image write already ends it.

The note needs a small helper too. For a cache file it always begins with how the image was decrypted, so the present code can simply append ", image written to". For a snapshot the note is empty, and the same habit would make it start with a comma. `AddNote` puts the separator in only when something is already there, and the text for the image comes out as before.

A table dump as input needs a decision. It holds one section of unknown index, so there is no honest number to put after the prefix, and rewriting it would only produce another dump. Ignoring the option silently would be worse, because a script would then look for files that never appear. I refuse the combination with `kExitUsage` as soon as the kind is settled, before any check runs. That covers both `--kind dump` and a dump recognised by its content.

A file damaged before its first table, or one decrypted with the wrong password, probably leaves `inspection.tables` empty. No file is written then, and the note says "no table to write", so the absence of output is explained in the report. The prefix itself goes through `NonEmptyPath` like the image path. An empty prefix would otherwise be taken for a missing option, because empty is the value that means no tables are wanted.

The names use `table.index` and not a loop counter. The index is what identifies a table in the `Inspection`, and it is what makes PREFIX2 comparable with CacheHash2. I leave `--no-records` and `--records` out of this: they set fields of `OutputOptions`, which shape the printed report. A dump cut short by a display limit would be a trap.

A test should pin the round trip: write the tables of a sound snapshot, run the inspector on each resulting file and expect `kExitValid`. A second case should cut a snapshot inside a table and expect a smaller dump that is itself sound, the bracketed counts in the note and `kExitDamaged` for the source. Further cases should cover a dump given with the option, which must return `kExitUsage` and write no file, and a prefix in a missing folder, which must return `kExitUnreadable`. The existing expectations for `--decrypt-to` should hold unchanged.

@@ -3,8 +3,9 @@
  * options, reads the file whole, settles its kind from --kind or the first bytes, and takes one of
  * three branches: a table dump goes to CheckTableDump, a snapshot to CheckSnapshot and then
  * CheckWithLoader, and a cache file is decrypted and then treated as a snapshot. The branches fill
- * one Inspection, which points into the file or the decrypted image. The report is printed before
- * the inspection's error decides the exit code, so a damaged file gets one too.
+ * one Inspection, which points into the file or the decrypted image. --tables-to writes the tables
+ * it holds as table dumps. The report is printed after that and before the inspection's error
+ * decides the exit code, so a damaged file gets its dumps and its report too.
  */
 #include "cachefile_check/check_session.h"
 
@@ -38,6 +39,9 @@
   // Empty means that no image is written; the NonEmptyPath check keeps a given value from looking
   // like that.
   std::string decryptTo;
+  // What the names of the written table dumps begin with; the table's index follows. Empty means
+  // that no table is written, and NonEmptyPath guards it in the same way.
+  std::string tablesTo;
   OutputOptions output;
 };
 
@@ -85,6 +89,10 @@
   app.add_option("--decrypt-to", options->decryptTo, "also write a cache file's decrypted snapshot to FILE")
       ->type_name("FILE")
       ->check(rtscli::NonEmptyPath("--decrypt-to"));
+  app.add_option("--tables-to", options->tablesTo,
+                 "also write the tables of a cache file or snapshot as table dumps PREFIX0, PREFIX1, ...")
+      ->type_name("PREFIX")
+      ->check(rtscli::NonEmptyPath("--tables-to"));
   app.add_flag("--json", options->output.json, "JSON instead of text");
   app.add_flag_callback(
       "--no-records", [options] { options->output.records = false; }, "counts only, no records");
@@ -105,6 +113,60 @@
   if (size >= 4 && rts::LoadU32(data) == kSignature) return ImageKind::kSnapshot;
   if (size >= 8 && rts::LoadU32(data + 4) == kSignature) return ImageKind::kTableDump;
   return ImageKind::kCacheFile;
+}
+
+// Writes a file the operator asked for. False when that failed; err then says why.
+bool WriteOutput(const std::string& path, const void* data, size_t size, std::ostream& err) {
+  platform::FileWriteOptions write;
+  write.flushToDisk = false;
+  const platform::Status written = platform::WriteWholeFile(platform::Utf8ToUtf16(path), data, size, write);
+  if (written.IsOk()) return true;
+  err << "rtscache-inspect: cannot write " << path << ": " << platform::Utf16ToUtf8(written.Reason()) << "\n";
+  return false;
+}
+
+// Appends to the report's note, which is still empty for a snapshot.
+void AddNote(const std::string& text, std::string* note) {
+  if (!note->empty()) *note += ", ";
+  *note += text;
+}
+
+// The table in the layout CheckTableDump reads: record count, signature, records, end mark.
+std::vector<uint8_t> TableDumpOf(const Inspection& inspection, const TableSection& table) {
+  constexpr size_t kRecordSize = sizeof(_record_info_);
+  std::vector<uint8_t> dump;
+  dump.reserve(8 + table.records.size() * kRecordSize + 4);
+  dump.resize(8);
+  // The number of records that follow, not the stored count: a table cut short by damage still
+  // gives a sound dump.
+  rts::StoreU32(dump.data(), static_cast<uint32_t>(table.records.size()));
+  rts::StoreU32(dump.data() + 4, kSignature);
+  for (const InspectedRecord& item : table.records) {
+    const uint8_t* record = inspection.data + item.offset;
+    dump.insert(dump.end(), record, record + kRecordSize);
+  }
+  const size_t end = dump.size();
+  dump.resize(end + 4);
+  rts::StoreU32(dump.data() + end, rts::kDumpEndMark);
+  return dump;
+}
+
+// Writes every table of the inspection to prefix and its index, and names the files in *note.
+// False when a write failed; the tables before it stay written.
+bool WriteTables(const Inspection& inspection, const std::string& prefix, std::string* note, std::ostream& err) {
+  if (inspection.tables.empty()) AddNote("no table to write", note);
+  for (const TableSection& table : inspection.tables) {
+    const std::string index = std::to_string(table.index);
+    const std::string path = prefix + index;
+    const std::vector<uint8_t> dump = TableDumpOf(inspection, table);
+    if (!WriteOutput(path, dump.data(), dump.size(), err)) return false;
+    std::string text = "table " + index + " written to " + path;
+    if (table.records.size() != table.count) {
+      text += " (" + std::to_string(table.records.size()) + " of " + std::to_string(table.count) + " records)";
+    }
+    AddNote(text, note);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +209,12 @@
   // Set before the checks, since ReadHeader words a signature mismatch by the kind. A kind given
   // on the command line outranks the content.
   inspection.kind = options.kind ? *options.kind : KindOfContent(file.data.get(), file.size);
+  // A dump is one table of unknown index, so there is no name to write it under.
+  if (inspection.kind == ImageKind::kTableDump && !options.tablesTo.empty()) {
+    err << "rtscache-inspect: --tables-to needs a cache file or a snapshot, and " << options.file
+        << " is taken for a table dump\n";
+    return kExitUsage;
+  }
   std::string note;
   if (inspection.kind == ImageKind::kTableDump) {
     // No loader run follows for a dump, so an error found here is final.
@@ -169,20 +237,16 @@
     // The image is written before it is checked, so it is there even if the checks then find
     // damage. A failed write ends the run without a report.
     if (!options.decryptTo.empty()) {
-      platform::FileWriteOptions write;
-      write.flushToDisk = false;
-      const platform::Status written =
-          platform::WriteWholeFile(platform::Utf8ToUtf16(options.decryptTo), image.get(), imageSize, write);
-      if (!written.IsOk()) {
-        err << "rtscache-inspect: cannot write " << options.decryptTo << ": " << platform::Utf16ToUtf8(written.Reason())
-            << "\n";
-        return kExitUnreadable;
-      }
-      note += ", image written to " + options.decryptTo;
+      if (!WriteOutput(options.decryptTo, image.get(), imageSize, err)) return kExitUnreadable;
+      AddNote("image written to " + options.decryptTo, &note);
     }
     CheckSnapshot(reinterpret_cast<const uint8_t*>(image.get()), imageSize, &inspection);
     CheckWithLoader(reinterpret_cast<const uint8_t*>(image.get()), imageSize, &inspection);
   }
+
+  // Before the report, whose note names the files. Damage does not prevent it: the records listed
+  // have passed the checks. A failed write ends the run without a report, as for the image.
+  if (!options.tablesTo.empty() && !WriteTables(inspection, options.tablesTo, &note, err)) return kExitUnreadable;
 
   if (options.output.json) {
     PrintJson(inspection, options.file, note, options.output, out);
